The header of the delay blocks promises that a stored sample position outside an instance's ring, as a damaged restore can leave it, starts again at the first location. The delay and timer tests never put a bad position into storage, so a regression could silently mix another block's state into a delayed signal. Please test that rule directly and through both transport delays, including a position that lands in a neighbouring block's storage, and check that the delay becomes exact again. Also pin the rounding and the cut of the sample count that sizes the ring.

The comment at the head of the tests lists what they check: delayed ramps, sample instants, harmonic sums and so on. All of that is behaviour with healthy storage. The header of the blocks makes one more promise, about unhealthy storage. `ring_location` turns a stored absolute index into a location inside the ring, and a value outside the ring starts again at the first location. The header says that every ring block applies this on every call, and the tests should hold the blocks to it.

The rule matters because `delay` and `delayi` keep their position as a real in `stor`, the table that all classic blocks share. If the bound were lost in a refactoring, a healthy run would look the same. Only a run with a bad position would show it, by reading and overwriting a sample in some other instance's claim. That kind of fault is hard to trace back from a wrong waveform, so a test is the right place to catch it.

I start with `ring_location` itself, since it is declared and can be called without a rig. With base 100 and a ring from 3 to 7, the stored values 103 to 107 must give 3 to 7. The values 102 and 108 lie directly outside on either side and must give 3. I add 0, -7, 1e30 and a NaN, because damaged storage need not hold anything close to a valid index.

The direct test does not prove that the blocks use the function, so the same kind of value also has to go through `delay` and `delayi`. The header gives the storage order: a time first, the position second, then the samples. The position is therefore `stor(nexc + 2)` just before the call, and a small helper, `set_position`, writes it there from inside the step.

I considered going through `save()` and `resume()` and altering the saved copy. That would look more like a damaged snapshot, but `Saved` holds raw bytes per table in the rig's own order, so the test would depend on the rig's layout. Since the bound applies on every call, a write between two steps exercises the same rule with much less machinery.

For `delay` I use a delay of four steps of `kExact`, a maximum of 10 samples and the step number as input. The ring then holds four samples at locations 3 to 6, and a sample is taken in every step. I damage the position at step 11. Before that call, the ring holds the inputs of steps 7, 8, 9 and 10, and step 10 has just given 6.

With a sound position, step 11 gives 7 and step 12 gives 8. With a damaged one, the block starts at the first location and passes through the ring once, so steps 11 to 14 give those same four samples, possibly in another order. The test requires each output to lie between 7 and 10 and the four to add up to 34. I do not fix the order, because it depends on where the ring stood, and the header does not spell that out.

From step 15 the order is healthy again. The location read in step 15 was overwritten in step 11, so the output must be 11, which is exactly four steps back. The comparison is exact from there to the end of the run. That is the useful part of the promise: one bad value disturbs the signal for one delay time and leaves no lasting error.

A position that points into the next block needs its own test. Two such delays in a row claim six locations each, so location 10 is a sample of the second delay, whose ring runs from 9 to 12. I write 10 as the first delay's position and feed the second one 1000 plus the step number. If the bound failed, the first delay could put out a value near 1000 and replace a sample of the second. The second must therefore give 1000 up to step 4 and 996 plus the step number afterwards, with no trace of the damage.

`delayi` needs slightly looser expectations. It keeps one sample more, at locations 3 to 7, and interpolates between neighbours. Before step 11, its ring holds the inputs of steps 6 to 10, and new ones arrive as the run goes on. For five steps I only require the output to lie between 6 and the current step number, with a small tolerance. From step 16 all five samples are fresh and in order, so the ramp must again be delayed by four steps within 1e-12.

The ring's size comes from `delay_samples`, and a wrong count would move the end of the ring that these tests depend on. I therefore pin its rule as well: 2.4 steps give 2 samples, 2.5 and 2.6 give 3, and 5 steps with a maximum of 3 give 3. Both 0.4 steps and a negative time give 1. The call runs inside a rig step because the count depends on the present time step, and `kExact` makes the half an exact binary value.

The table of storage invariants is the natural place for the last case. A new entry damages a `delay` and a `delayi` at steps 13 and 27 and claims 6 plus 7 locations. The position of `delay` is moved 20 locations past its base. When the rig runs two instances in turn, that puts the first instance's position inside the second instance's claim. The position of `delayi` is moved just below its own claim, into the ring of the `delay` before it.

With that entry, the shared checks also cover damaged positions: the claim stays the same, a repeated run agrees bit for bit, and an instance next to another gives the trace it gives alone. The run has 40 steps and is resumed half-way, so the damage at step 27 falls in the resumed half. Two instances need 26 locations, which the default `stor` limit of 64 holds.

One case stays outside on purpose: a damaged position that still names a sample of the same ring. Nothing in the stored value tells it from a sound one, so the header promises nothing about it, and I do not invent an expectation. No engine code has to change. The tests need `<limits>` for the NaN, and the head comment should mention the recovery, since it lists what is checked here.

@@ -1,13 +1,15 @@
 // Delays, sample-and-hold, timer, signal generator, ramp, reference angle,
 // branch source drivers and the phase advance, against their defining
 // behaviour: delayed ramps, sample instants, harmonic sums, line-to-line
-// phasors, run-ups, and the order of the phase-advance error.
+// phasors, run-ups, the order of the phase-advance error, and the recovery
+// of a delay whose stored sample position is damaged.
 #include "engine/controls/delays_timers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
 }
 
 real at(const std::vector<real>& y, integer k) { return y[static_cast<std::size_t>(k)]; }
+
+// ---------------------------------------------------------------------------
+// ring_location, and damage to the stored position of a ring
+
+// The step before whose call the tests below damage a stored position.
+constexpr integer kDamageStep = 11;
+
+// Overwrites the stored sample position of the delay or delayi called next: the second location
+// of its claim.
+void set_position(real position) { e_s2::stor(e_s2::nexc + 2) = position; }
+
+// Stored positions that name no sample of a ring at locations 3 .. last of the first claim: its
+// two neighbours first, then values far from it.
+std::vector<real> outside_ring(integer last) {
+  return {2.0, last + 1.0, 0.0, -7.0, 1e30, std::numeric_limits<real>::quiet_NaN()};
+}
+
+TEST(RingLocation, AnIndexInsideTheRingIsKeptAndAnyOtherStartsAtTheFirst) {
+  for (integer loc = 3; loc <= 7; ++loc) EXPECT_EQ(ring_location(100.0 + loc, 100, 3, 7), loc);
+  for (real stored : {102.0, 108.0, 0.0, -7.0, 1e30, std::numeric_limits<real>::quiet_NaN()})
+    EXPECT_EQ(ring_location(stored, 100, 3, 7), 3) << stored;
+}
 
 // ---------------------------------------------------------------------------
 // delay
@@ -81,6 +105,58 @@
   const std::vector<real> y = run_block(6, [](integer k) { return delay(0.0, 0, 1.0 + k); });
   EXPECT_EQ(at(y, 0), 1.0);
   for (integer k = 1; k < 6; ++k) EXPECT_EQ(at(y, k), 1.0 * k) << k;
+}
+
+TEST(Delay, TheSampleCountIsTheNearestWholeNumberOfStepsCutToTheMaximum) {
+  struct Case {
+    real t_steps;
+    integer n_max, want;
+  };
+  // The count depends on the time step, so it is asked for inside a step of a rig.
+  run_block(1, [](integer) {
+    for (const Case c : {Case{2.4, 10, 2}, Case{2.5, 10, 3}, Case{2.6, 10, 3}, Case{5.0, 5, 5}, Case{5.0, 3, 3},
+                         Case{0.4, 10, 1}, Case{-3.0, 10, 1}})
+      EXPECT_EQ(delay_samples(c.t_steps * kExact, c.n_max), c.want) << c.t_steps << "," << c.n_max;
+    return 0.0;
+  }, kExact);
+}
+
+TEST(Delay, ADamagedPositionStaysInsideTheRingAndTheDelayRecovers) {
+  // Four samples at locations 3 .. 6, one taken in every step.
+  for (real position : outside_ring(6)) {
+    const std::vector<real> y = run_block(30, [&](integer k) {
+      if (k == kDamageStep) set_position(position);
+      return delay(4 * kExact, 10, 1.0 * k);
+    }, kExact);
+    EXPECT_EQ(at(y, 10), 6.0) << position;
+    // The ring holds the inputs of steps 7 to 10. One pass through it reads each of them once,
+    // in an order that depends on where the ring stood.
+    real sum = 0.0;
+    for (integer k = 11; k <= 14; ++k) {
+      EXPECT_GE(at(y, k), 7.0) << position << " step " << k;
+      EXPECT_LE(at(y, k), 10.0) << position << " step " << k;
+      sum += at(y, k);
+    }
+    EXPECT_EQ(sum, 34.0) << position;
+    // After that pass the samples are in order again.
+    for (integer k = 15; k < 30; ++k) EXPECT_EQ(at(y, k), k - 4.0) << position << " step " << k;
+  }
+}
+
+TEST(Delay, ADamagedPositionInsideTheNextDelayLeavesThatDelayAlone) {
+  // Each delay claims 4 + 2 locations, so location 10 is a sample of the second one, whose ring
+  // stands at 9 .. 12.
+  std::vector<real> first;
+  const std::vector<real> second = run_block(30, [&](integer k) {
+    if (k == kDamageStep) set_position(10.0);
+    first.push_back(delay(4 * kExact, 10, 1.0 * k));
+    return delay(4 * kExact, 10, 1000.0 + k);
+  }, kExact);
+  for (integer k = 0; k < 30; ++k) {
+    EXPECT_EQ(at(second, k), k <= 4 ? 1000.0 : 996.0 + k) << k;
+    EXPECT_LE(at(first, k), 1.0 * k) << k;
+    if (k >= 15) EXPECT_EQ(at(first, k), k - 4.0) << k;
+  }
 }
 
 TEST(Delay, AHugeSampleCountIsRefusedByTheClaim) {
@@ -121,6 +197,23 @@
   // 4: (-2 + 7) / 2 = 2.5. The input of step 3 itself, -3, was not sampled.
   EXPECT_EQ(at(y, 7), (-2.0 + 7.0) / 2.0);
   EXPECT_EQ(at(y, 9), (7.0 + -6.0) / 2.0);
+}
+
+TEST(Delayi, ADamagedPositionStaysInsideTheRingAndTheDelayRecovers) {
+  // Five samples at locations 3 .. 7. Before the damage they are the inputs of steps 6 to 10.
+  for (real position : outside_ring(7)) {
+    const std::vector<real> y = run_block(30, [&](integer k) {
+      if (k == kDamageStep) set_position(position);
+      return delayi(4 * kExact, 10, 1.0 * k);
+    }, kExact);
+    EXPECT_NEAR(at(y, 10), 6.0, 1e-12) << position;
+    // An interpolated value lies between the samples it is made from.
+    for (integer k = 11; k <= 15; ++k) {
+      EXPECT_GE(at(y, k), 6.0 - 1e-9) << position << " step " << k;
+      EXPECT_LE(at(y, k), k + 1e-9) << position << " step " << k;
+    }
+    for (integer k = 16; k < 30; ++k) EXPECT_NEAR(at(y, k), k - 4.0, 1e-12) << position << " step " << k;
+  }
 }
 
 // Unlike delay, which turns the same arguments into a delay of one step, delayi puts out the input
@@ -556,6 +649,18 @@
                  add(t, delayi(4 * kDelt, 10, wave(k)));
                  add(t, delayi(4 * kDelt, 2, wave(k)));
                  add(t, delayi(0.0, 0, wave(k)));
+               }});
+  v.push_back({.name = "damaged rings",
+               .claims = {.stor = (4 + 2) + (4 + 3)},
+               .call = [=](integer k, Trace& t) {
+                 // Step 27 lies in the resumed half of the run. With two instances, the position
+                 // of the first delay lands in the claim of the second instance; that of delayi
+                 // lands in the ring of the delay before it.
+                 const bool damage = k == 13 || k == 27;
+                 if (damage) set_position(e_s2::nexc + 20.0);
+                 add(t, delay(4 * kDelt, 10, wave(k)));
+                 if (damage) set_position(e_s2::nexc - 1.0);
+                 add(t, delayi(4 * kDelt, 10, wave(k)));
                }});
   v.push_back({.name = "sampl2",
                .claims = {.stor = 2},
